When a packed player's song is refused, the error often says that something is wrong but leaves out the values needed to find the cause. Wanted: refusals for a missing trailer, impossible sizes, a checksum mismatch, an unterminated or unshowable banner text and an image that does not load should carry the limit, checksums or position involved. For a missing trailer, the error should also recognise a file too small to hold one, converted line ends and zero padding behind the song. Existing wording stays at the front of every message, and the same files are accepted as before.

`readPayload` reports a failure through a single `error` string, and that string is probably all that a person with a broken packed player gets to see. The desktop player, the web player and the packing tool all pass such a string in. Several of the phrases state only the verdict, although the code holds the values that led to it at that very moment. The need is to keep those values instead of dropping them.

The clearest case is the size check. One condition joins three causes: `bannerSize > kMaxBannerBytes`, `imageSize == 0` and `imageSize > kMaxPayloadImageBytes`. All three end in the same sentence with the two sizes. For a banner size of 5000 and an image size of 90000, today's message is "the trailer's sizes are impossible (banner 5000, image 90000 bytes)". A reader who does not know that the banner limit is 4096 cannot tell which number is wrong. The new message is the same sentence followed by ": a banner has at most 4096 bytes".

To get there I move the three comparisons into a small function, `sizeProblem`, which returns the broken limit as text, or an empty string when both sizes are fine. The alternative is to keep the joined condition and work out the reason inside the branch. That would state every limit twice, and the two copies could drift apart. With one function, the decision and its explanation come from the same comparison. If both sizes are wrong, the banner is named first, and the parentheses still show both numbers. The comment about overflow has to point at the function, since the limits no longer stand directly below it.

The missing trailer is the failure with the most distinct causes. Today an empty file, a plain player and a padded file all give "there is no song at its end (cut short, or never given one)". The size and the last bytes can often tell more. A file shorter than `kPayloadTrailerSize`, which is 24, cannot hold a trailer at all. For an empty input the message now continues with ": it has 0 bytes, a trailer alone takes 24".

The magic ends in a carriage return and a newline, so a transfer that rewrites line ends damages it in a recognisable way. If the carriage return is dropped, the file ends in the six letters and a bare newline. If newlines are expanded instead, it ends in the letters, two carriage returns and a newline. Both forms are cheap to test with `ends_with`, and the hint says that the line ends look converted. It says "look" because the bytes suggest that cause but do not prove it.

The other recognisable cause is padding. If a sound packed file gains 512 zero bytes at its end, the magic is no longer last and the file is refused, just as it is today. The new text adds ": 512 zero bytes follow its trailer". I considered searching the whole file backwards for the magic, which would also find a trailer in front of other appended data. But the player program probably contains the magic as a constant of its own, so such a search could point at the wrong place. Skipping only trailing zeros avoids most of that risk.

When none of these signs is present, the hint is empty and the old phrase stands unchanged. That is the right result for a player that never had a song, because the bytes say nothing further. I keep the parenthesis about being cut short even where a more exact hint follows. It fits a padded file less well, but anyone who matches on the existing wording still finds it whole.

For the checksum, the present code compares the result of `crc32` directly with the stored word and then discards it. I keep the computed value in `actualCrc` and print both values as eight hex digits. The pair is useful: a stored value of 00000000 hints at a trailer that was never filled in properly, while two unrelated values point to damaged contents. The computed one can also be compared with what another CRC-32 tool gives for the same range. A small `hexWord` loop does the formatting, which needs no further header and keeps leading zeros.

The two banner messages gain positions. For the five bytes "ab", zero, "cd", today's text is only "the banner's last text has no end". Walking back from the last byte to the previous zero gives 3, so the new text adds "(it starts at byte 3 of the banner's 5)". The walk stops at 0 when the block holds no zero at all, so it never leaves the banner. The size is above 0 in that branch, so `size - 1` is safe too. For a text that `bannerTextProblem` rejects, `at` already holds its start and only has to be included. I give the start of the text, not the offending byte, because the function returns a reason without a position.

The image message passes on `why`, which according to the loader's contract names a problem and its byte offset. That offset counts from the start of the image, while someone with a hex viewer open has the whole file in front of them. I therefore append where the image starts in the file, computed as the distance from `bytes` to `banner + bannerSize`. With a program of 1000 bytes and a banner of 50, that is byte 1050. Adding the two offsets together myself would mean parsing the loader's text, which would be fragile.

Acceptance does not change: the size comparisons and the checksum comparison are the same as before, and the hints are only built after a refusal. All the additions stay within one line of text, which fits the promise that `error` holds one phrase. I put them at the end because existing tests may look for the present wording, and that still has to be checked against any test that compares a whole message.

Tests should pin down one file per cause: an empty input, both converted forms of the magic, a packed file with zeros behind it, and a plain program whose message stays as it is. The sizes need a banner of 4097, an image of 0 and an image one byte above its limit, each checked for its own limit. A flipped byte in the image should show both checksums, and an unterminated banner with a matching checksum should show the start of its last text. A checksum with a leading zero digit is also worth a case, since it proves that `hexWord` always gives eight digits.

@@ -31,6 +31,46 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// The eight hex digits of a checksum, most significant first: 0xCBF43926 gives "cbf43926".
+std::string hexWord(uint32_t v) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(v >> shift) & 0xF];
+    return digits;
+}
+
+// What the size and the last bytes tell about a missing trailer, to follow the general phrase;
+// empty when they tell nothing, as for a player that never had a song.
+std::string missingTrailerHint(const uint8_t* bytes, size_t size) {
+    if (size < kPayloadTrailerSize) {
+        return ": it has " + std::to_string(size) + " bytes, a trailer alone takes " +
+               std::to_string(kPayloadTrailerSize);
+    }
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view magic(kPayloadMagic, sizeof kPayloadMagic);
+    // The magic ends in "\r\n", so a transfer that rewrites line ends leaves one of these two.
+    const std::string letters(magic.substr(0, magic.size() - 2));
+    if (file.ends_with(letters + "\n") || file.ends_with(letters + "\r\r\n")) {
+        return ": its line ends look converted, as by a transfer in text mode";
+    }
+    // Only zeros are skipped: the program may hold the magic as a constant, so a search through
+    // the whole file could find the wrong one.
+    const size_t last = file.find_last_not_of('\0');
+    if (last != std::string_view::npos && file.substr(0, last + 1).ends_with(magic)) {
+        return ": " + std::to_string(size - 1 - last) + " zero bytes follow its trailer";
+    }
+    return {};
+}
+
+// The first limit that the trailer's sizes break, or an empty text when they keep to all of them.
+std::string sizeProblem(uint32_t bannerSize, uint32_t imageSize) {
+    if (bannerSize > kMaxBannerBytes) return "a banner has at most " + std::to_string(kMaxBannerBytes) + " bytes";
+    if (imageSize == 0) return "an image cannot be empty";
+    if (imageSize > kMaxPayloadImageBytes) {
+        return "an image has at most " + std::to_string(kMaxPayloadImageBytes) + " bytes";
+    }
+    return {};
+}
+
 // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
 void appendWord(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -41,7 +81,11 @@
     // A zero last byte guarantees that every strlen below stops inside the block; an empty block
     // yields no texts.
     if (size > 0 && banner[size - 1] != 0) {
-        error = "the banner's last text has no end";
+        // The last text begins behind the previous zero, or at 0 when there is none.
+        uint32_t start = size - 1;
+        while (start > 0 && banner[start - 1] != 0) --start;
+        error = "the banner's last text has no end (it starts at byte " + std::to_string(start) +
+                " of the banner's " + std::to_string(size) + ")";
         return false;
     }
     uint32_t at = 0;
@@ -54,7 +98,8 @@
         const char* text = reinterpret_cast<const char*>(banner + at);
         const size_t length = std::strlen(text);  // the block ends with a zero byte
         if (const char* problem = bannerTextProblem({text, length}, true)) {
-            error = "banner text " + std::to_string(view.bannerCount + 1) + " holds " + problem;
+            error = "banner text " + std::to_string(view.bannerCount + 1) + " holds " + problem +
+                    " (the text starts at byte " + std::to_string(at) + " of the banner)";
             return false;
         }
         view.banner[view.bannerCount++] = text;
@@ -103,7 +148,7 @@
 bool readPayload(const uint8_t* bytes, size_t size, PayloadView& view, std::string& error) {
     view = PayloadView{};
     if (!hasPayloadTrailer(bytes, size)) {
-        error = "there is no song at its end (cut short, or never given one)";
+        error = "there is no song at its end (cut short, or never given one)" + missingTrailerHint(bytes, size);
         return false;
     }
     const uint8_t* trailer = bytes + size - kPayloadTrailerSize;
@@ -116,10 +161,11 @@
                 std::to_string(kPayloadVersion);
         return false;
     }
-    // These limits keep payloadSize small, so the sum below cannot overflow.
-    if (bannerSize > kMaxBannerBytes || imageSize == 0 || imageSize > kMaxPayloadImageBytes) {
+    // The limits in sizeProblem keep payloadSize small, so the sum below cannot overflow.
+    const std::string brokenLimit = sizeProblem(bannerSize, imageSize);
+    if (!brokenLimit.empty()) {
         error = "the trailer's sizes are impossible (banner " + std::to_string(bannerSize) + ", image " +
-                std::to_string(imageSize) + " bytes)";
+                std::to_string(imageSize) + " bytes): " + brokenLimit;
         return false;
     }
     const size_t payloadSize = size_t(bannerSize) + imageSize;
@@ -132,15 +178,19 @@
     // The payload ends where the trailer begins; whatever lies before it is the program, possibly
     // nothing.
     const uint8_t* banner = trailer - payloadSize;
-    if (crc32(banner, payloadSize) != crc) {
-        error = "its bytes do not match their checksum";
+    const uint32_t actualCrc = crc32(banner, payloadSize);
+    if (actualCrc != crc) {
+        error = "its bytes do not match their checksum (the trailer says " + hexWord(crc) + ", the bytes give " +
+                hexWord(actualCrc) + ")";
         return false;
     }
     PayloadView read;  // handed out only once every part passed
     if (!readBanner(banner, bannerSize, read, error)) return false;
     std::string why;
     if (!checkSongImage(banner + bannerSize, imageSize, why)) {
-        error = "its song image does not load: " + why;
+        // An offset in why counts from the image's start, so say where that lies in the file.
+        error = "its song image does not load: " + why + " (the image starts at byte " +
+                std::to_string(size_t(banner + bannerSize - bytes)) + " of the file)";
         return false;
     }
     read.image = banner + bannerSize;
